A timer job that arms its successor with no delay never comes to an end: each new timer is due at once, so firing goes on forever while the clock stands still and a test hangs instead of failing. Such a chain should stop after a generous bound, leave a "fatal" log entry, stay pending and resume once the clock moves, without holding up timers due later. Host reset has a related gap: timers armed while dropped jobs are being destroyed survive it. They should go as well, with a "fatal" entry if that re-arming does not end.

FireNextTimer takes the first entry of st.timers, and its only reasons to answer false are an empty table or a first due time later than until. Nothing in it notices that the clock has stopped moving. If a job arms another timer with a delay of 0, the new entry is due at the current clock time, which is not later than until, so the next call fires it, and so on without end.

Host::Advance and Host::Pump fire the timers that are due, and they probably do so by calling FireNextTimer until it answers false. With a zero-delay chain that answer never comes. The delay does not have to be written as 0 either, because delays are rounded to whole milliseconds and 0.0004 seconds ends up the same. The main-thread job queue already has a bounded drain by contract, so a bound for timers fits the way this host treats runaway work.

The second gap is in ResetTimers. It swaps st.timers into a local map, clears the other tables under the lock, and destroys the map only when the function returns. Destroying a job destroys the data it captured, and a destructor there may arm a timer. That timer goes into tables that have already been cleared, so it is still pending after the reset, together with its record in createdTimers.

Both problems have one cause: this code treats the set of timers as fixed while it works on it, although jobs can add to that set when they run and when they are destroyed. I therefore handle both here, with one bound for firing and one for resetting, kept next to each other so that they are read together.

For firing, a plain count of calls at one clock time would be the simplest guard, but it would also stop a caller who arms a very large number of timers for the same millisecond. That use is finite and legitimate. What marks a runaway chain is that its timers are armed after firing at that clock time has begun. Ids only grow, so remembering st.nextTimerId at the first firing separates the two groups: lower ids always fire, and the rest count against kMaxFiringsPerStop, which is 100000.

Take a clock at 500 and a timer with id 7, due at 500, whose job arms a copy of itself with delay 0. Under the present lines the ids 7, 8, 9 and so on fire forever at 500. Under the new lines firstNewId becomes 8, timer 7 fires freely, and timers 8 to 100007 use up the bound. Timer 100008 is held, the log gets one "fatal" entry with that id, and FireNextTimer answers false, provided no later timer is due by until.

A held chain must not block timers that have nothing to do with it. Suppose another timer is due at 600 and the caller passes 700 as until. Answering false at 500 would let that timer miss its due time. So NextTimer looks past the current clock time with upper_bound and picks the timer due at 600, whose firing moves the clock. The clock time is then new, so the chain may run again for another bounded stretch. Every such stretch needs the clock to move on, so the step still ends.

I considered throwing the runaway timer away, but then its handle would report it as no longer pending although nobody cancelled it and it never ran. Leaving it in the table keeps the handle meaningful: destroying the handle still cancels it, and it fires once the clock has moved. The cost is that a fresh zero-delay timer armed at the same clock time after the bound is reached waits behind it too. I accept that, because the log already says that something is wrong.

The count has to live somewhere, and the shared State struct belongs to a header that other code uses. A small ClockStop object in the unnamed namespace is enough, guarded by the same timerMutex as the tables. The reset puts it back to its defaults, otherwise a bound used up at clock time 0 in one test could carry over into the next test that starts at 0.

The reset cannot simply refuse new timers while it drops the old ones. A refused job is destroyed straight away, and if its captured data arms a timer again on destruction, that turns into endless recursion. Instead DropTimers empties the tables and destroys what it took after releasing the lock, and ResetTimers repeats it until a round finds nothing. With one pending job whose captured object arms a one-second timer in its destructor, the present code ends with one pending timer. The new code drops the first job, then the new timer, then finds the table empty.

That repetition needs its own limit, because an object whose destructor arms a job holding another such object never runs out. After kMaxResetRounds, which is 100, the reset logs "fatal" and leaves the last timer pending, as a hang would be worse. The entry may not outlast the reset if Host::Reset clears the log afterwards; that order still has to be checked. One small shift in order follows: dropped jobs are now destroyed before drawViewsCalls is cleared, so draw calls made from those destructors are forgotten too, which suits a reset.

Locking needs some care. Jobs must not be destroyed under timerMutex, since their data may cancel or arm timers, and the log call should stay outside it as it does today. NextTimer therefore only hands back the id of the held timer, and FireNextTimer logs after the block. An empty job then means that nothing was chosen, which is safe because CreateTimer refuses an empty job.

Tests should pin down that a self-arming zero-delay job lets Host::Pump return with exactly one "fatal" entry and one pending timer, and that a second Pump at the same clock time fires nothing and logs no further "fatal" entry. Another should check that a timer due later inside the same Host::Advance still fires at its own due time. For the reset, a job capturing an object that arms a timer in its destructor should leave Host::PendingTimers at 0 and Timers::Created empty. More than 100000 ordinary timers due at one time should still fire in a single Pump.

@@ -1,12 +1,31 @@
 // One-shot timers on the virtual clock: armed from any thread, fired on the main thread inside
-// Host::Advance and Host::Pump in order of due time (equal times in creation order).
+// Host::Advance and Host::Pump in order of due time (equal times in creation order). Timers that
+// jobs keep arming for the same clock time are held back after a bound until the clock moves.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/host_state.h"
 
 namespace cinema {
 
 namespace {
+
+using TimerTable = decltype(host::State::timers);
+
+// Our bounds on jobs that keep arming timers: how many timers armed since the first firing at a
+// clock time may fire at that time, and how many rounds a reset drops newly armed timers.
+constexpr int kMaxFiringsPerStop = 100000;
+constexpr int kMaxResetRounds = 100;
+
+// The clock time at which timers are firing; guarded by State::timerMutex.
+struct ClockStop {
+  Int64 clockMs = -1;
+  UInt64 firstNewId = 0;  // timers from this id on were armed since the first firing at clockMs
+  int firings = 0;        // how many of those fired at clockMs
+  bool reported = false;
+};
+ClockStop clockStop;
 
 // Takes the pending timer out of the tables; its job is handed back so that it is destroyed
 // outside the lock (captured data may cancel other timers in its destructor).
@@ -22,6 +41,40 @@
   }
   st.timerDue.erase(due);
   return job;
+}
+
+// The timer to fire next at or before `until`, or the table's end. Once the bound for the current
+// clock time is used up, only a timer due after that time is chosen; `heldId` then gets the id of
+// the timer held back, once per clock time. The caller holds timerMutex.
+TimerTable::iterator NextTimer(host::State& st, Int64 until, UInt64& heldId) {
+  auto it = st.timers.begin();
+  if (it == st.timers.end() || it->first.first > until) return st.timers.end();
+  const Int64 now = std::max(st.clockMs.load(), it->first.first);
+  if (clockStop.clockMs != now) clockStop = ClockStop{now, st.nextTimerId, 0, false};
+  if (it->first.second < clockStop.firstNewId) return it;
+  if (clockStop.firings < kMaxFiringsPerStop) {
+    ++clockStop.firings;
+    return it;
+  }
+  if (!clockStop.reported) heldId = it->first.second;
+  clockStop.reported = true;
+  it = st.timers.upper_bound({now, std::numeric_limits<UInt64>::max()});
+  return it != st.timers.end() && it->first.first <= until ? it : st.timers.end();
+}
+
+// Empties the timer tables and records; true when a timer was pending. The jobs are destroyed
+// outside the lock, on return, and may arm timers again.
+bool DropTimers(host::State& st) {
+  TimerTable dropped;
+  {
+    std::lock_guard lock(st.timerMutex);
+    dropped.swap(st.timers);
+    st.timerDue.clear();
+    st.createdTimers.clear();
+    st.firedTimers = 0;
+    clockStop = ClockStop();
+  }
+  return !dropped.empty();
 }
 
 }  // namespace
@@ -67,18 +120,25 @@
   auto& st = GetState();
   std::function<void()> job;
   UInt64 id = 0;
+  UInt64 heldId = 0;
   {
     std::lock_guard lock(st.timerMutex);
-    if (st.timers.empty() || st.timers.begin()->first.first > until) return false;
-    auto it = st.timers.begin();
-    const Int64 due = it->first.first;
-    id = it->first.second;
-    job = std::move(it->second);
-    st.timers.erase(it);
-    st.timerDue.erase(id);
-    ++st.firedTimers;
-    if (st.clockMs.load() < due) st.clockMs = due;
+    auto it = NextTimer(st, until, heldId);
+    if (it != st.timers.end()) {
+      const Int64 due = it->first.first;
+      id = it->first.second;
+      job = std::move(it->second);
+      st.timers.erase(it);
+      st.timerDue.erase(id);
+      ++st.firedTimers;
+      if (st.clockMs.load() < due) st.clockMs = due;
+    }
   }
+  if (heldId != 0) {
+    LogEvent("fatal", "timer jobs keep arming timers due at once; held until the clock moves",
+             static_cast<Int32>(heldId));
+  }
+  if (!job) return false;
   LogEvent("timerFired", "", static_cast<Int32>(id));
   try {
     job();
@@ -91,17 +151,12 @@
 }
 
 // Timer ids are not reused across resets, so a handle kept from before a reset (a module static)
-// can never cancel a newer timer.
+// can never cancel a newer timer. Timers armed while dropped jobs are destroyed are dropped too.
 void ResetTimers() {
   auto& st = GetState();
-  std::map<std::pair<Int64, UInt64>, std::function<void()>> dropped;
-  {
-    std::lock_guard lock(st.timerMutex);
-    dropped.swap(st.timers);
-    st.timerDue.clear();
-    st.createdTimers.clear();
-    st.firedTimers = 0;
-  }
+  bool dropped = true;
+  for (int round = 0; dropped && round < kMaxResetRounds; ++round) dropped = DropTimers(st);
+  if (dropped) LogEvent("fatal", "dropped timer jobs keep arming timers during a reset");
   std::lock_guard lock(st.inputMutex);
   st.drawViewsCalls.clear();
 }
